Several checks in the fast factorisation tests repeat the same steps by hand: copy the profile, clear the floating-point flags, factor, then read the flags back. The set of checked flags is also spelled out three times. A step forgotten in one place would let stale flags decide a comparison. The kernel builds are likewise described in three separate places that must agree. These tests should state each of these rules once, so that a new case or build is hard to get wrong. The cases, the checks and the failure messages should stay as they are.

The main comparison, `ExpectSameAsPlain`, runs the plain kernel once and the fast kernel once per variant. Each run follows the same sequence: copy the profile, call `std::feclearexcept(FE_ALL_EXCEPT)`, factor the copy, then call `std::fetestexcept` with division by zero, overflow and invalid operation. The sequence is written out for the plain run and again inside the loop for the fast runs.

Parts of it turn up again elsewhere. The overflow test copies the profile, clears the flags, runs `FactorProfilePlain` and reads `FE_OVERFLOW`. The test of earlier flags copies, clears, raises one flag, runs `FactorProfileFast` and reads the three flags. The zero pivot test copies and factors only to look at the return value.

The order of those steps matters, because the flags are sticky state of the calling thread. If a run starts without a clear, a flag raised by the run before it is still standing and is attributed to the wrong factorisation. In a comparison of two flag sets that can produce a false failure, or hide a real difference. Nothing in the present lines gets this wrong, but each new case has to get it right again by hand.

So I want one function that performs the whole sequence and returns everything the checks look at. `FactorCopy` takes the profile by value, which makes the copy, and takes the factorisation as a callable. It returns an `Outcome` holding the return value, the checked flags and the factored matrix. The mask of three flags becomes the constant `kCheckedFlags`, so the set is spelled once as a mask. The loop in the test of earlier flags still names the three individually, because there they are the cases.

The test of earlier flags needs one extra step, since it raises a flag between the clear and the factorisation. I give `FactorCopy` a last parameter, `earlier`, with default 0, and pass it to `std::feraiseexcept`. Raising an empty set does nothing, so the other callers need no branch. The alternative is to let that test keep its own sequence, but it is the one where the order is most delicate.

`FactorCopy` also clears the flags after reading them. `ExpectSameAsPlain` does this today once its loop is finished, and the test of earlier flags does it on its last line. With the clear inside the function, both of those separate calls can go. The substitutions still start with clear flags, because the last thing before them is a run through `FactorCopy`.

The callable is a template parameter rather than a `std::function`. `FactorProfilePlain` can be passed by name, and the fast kernel needs a small lambda because it takes options. That lambda also handles the default argument of `FactorProfileFast`, which a plain function pointer would lose. A boolean choosing between the two kernels would be shorter to write, but calls would read worse and options would have to be passed even for the plain kernel.

The second repetition concerns the kernel builds. `Build` names them, `Variants` lists those the processor can run, `Options` turns a build into two booleans, and `Name` turns it into text through a nested conditional. A fourth build would mean touching all of these, and the final branch of `Name` would silently call a forgotten one "portable". The enum exists only to carry information between these functions.

I therefore let `Variant` hold what the loop actually uses, namely its name and a ready `FastFactorOptions`. Inside `Variants`, a small lambda adds one build with one, two and three threads, and each build takes one line with its name and its two switches. `Build`, `Options` and `Name` then have no purpose and go away. The order stays portable, AVX2, AVX-512, with the thread counts ascending within each.

Take the AVX-512 build with two threads. Today the variant is `{2, Build::kAvx512}`. `Options` sets `threads` to 2, `avx2` to true because the build is not portable, and `avx512` to true, while `Name` gives "avx512, 2 threads". In the new form `add_build("avx512", true, true)` stores the options `{2, true, true}` and the text "avx512, 2 threads". For the portable build with one thread, both forms give 1, false, false and "portable, 1 threads", including the unpolished plural, which I leave because the messages are meant to stay.

Now take `FE_OVERFLOW` in the test of earlier flags. Today the flags are cleared, overflow is raised, the fast kernel must return 0, and the three-flag mask must read exactly `FE_OVERFLOW`. With `FactorCopy(p, ..., flag)` the same calls happen in the same order, and `fast.flags` holds the value that is compared with `flag`. The one difference is that the flags are cleared before the assertions run instead of at the start of the next round, which no assertion there depends on.

Ownership needs a little care. `View()` hands out pointers into the vectors of the profile, so the factorisation must finish before the profile is moved into the `Outcome`, and it does. `View()` is also not const, so in `ExpectSameAsPlain` the plain outcome stays a non-const local, since the substitutions take a view of its matrix. In the test of earlier flags both outcomes can be const, because only the values are read. The move needs `<utility>`, which I include explicitly.

The early return in `ExpectSameAsPlain` keeps its condition: the substitutions run only when the plain factorisation returned 0 and raised none of the checked flags. The overflow test still requires `FE_OVERFLOW` before it compares the kernels, now by masking the flags of the outcome. The zero pivot test still requires the plain kernel to stop at `row`, now in a single line. Those preconditions matter, because without them a case could stop exercising what its name promises.

No new test is needed, since the assertions themselves pin the behaviour: equal results, equal flags and equal bits for each variant, and each raised flag surviving the fast kernel. I keep the earlier flags test on the default options rather than widening it to the variants, because that would add coverage and belongs in a separate step. What I would check when reading the result is that each comparison still has the same operands and the same message as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "output/result_writer.h"
@@ -58,61 +59,70 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-enum class Build { kPortable, kAvx2, kAvx512 };
-
+// The floating-point flags that both kernels must leave alike.
+constexpr int kCheckedFlags = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
+
+// What a factorisation leaves behind: its return value, the checked flags
+// standing after it, and the matrix it worked on.
+struct Outcome {
+  std::int32_t result;
+  int flags;
+  Profile matrix;
+};
+
+// Runs `factor` on a copy of `p`. The flags in `earlier` are raised before
+// it and the other checked flags are clear; afterwards every flag is clear.
+template <typename Factor>
+Outcome FactorCopy(Profile p, Factor factor, int earlier = 0) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(earlier);
+  const std::int32_t result = factor(p.View());
+  const int flags = std::fetestexcept(kCheckedFlags);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  return {result, flags, std::move(p)};
+}
+
+// One way to run the fast kernel, and its name in messages.
 struct Variant {
-  int threads;
-  Build build;
+  std::string name;
+  FastFactorOptions options;
 };
 
+// Each build the processor can run, with one, two and three threads.
 std::vector<Variant> Variants() {
-  std::vector<Build> builds = {Build::kPortable};
-  if (ProcessorHasAvx2()) builds.push_back(Build::kAvx2);
-  if (ProcessorHasAvx512()) builds.push_back(Build::kAvx512);
-  std::vector<Variant> v;
-  for (Build b : builds) v.insert(v.end(), {{1, b}, {2, b}, {3, b}});
-  return v;
-}
-
-FastFactorOptions Options(const Variant& v) {
-  FastFactorOptions o;
-  o.threads = v.threads;
-  o.avx2 = v.build != Build::kPortable;
-  o.avx512 = v.build == Build::kAvx512;
-  return o;
-}
-
-std::string Name(const Variant& v) {
-  const char* build = v.build == Build::kAvx512 ? "avx512" : v.build == Build::kAvx2 ? "avx2" : "portable";
-  return std::string(build) + ", " + std::to_string(v.threads) + " threads";
+  std::vector<Variant> variants;
+  const auto add_build = [&variants](const std::string& build, bool avx2, bool avx512) {
+    for (int threads : {1, 2, 3}) {
+      variants.push_back({build + ", " + std::to_string(threads) + " threads",
+                          {threads, avx2, avx512}});
+    }
+  };
+  add_build("portable", false, false);
+  if (ProcessorHasAvx2()) add_build("avx2", true, false);
+  if (ProcessorHasAvx512()) add_build("avx512", true, true);
+  return variants;
 }
 
 // Runs both kernels on copies of `p`; expects the same result, the same
 // matrix and the same checked flags.
 void ExpectSameAsPlain(const Profile& p, const std::string& what) {
-  Profile plain = p;
-  std::feclearexcept(FE_ALL_EXCEPT);
-  const std::int32_t plain_result = FactorProfilePlain(plain.View());
-  const int plain_flags = std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
+  Outcome plain = FactorCopy(p, FactorProfilePlain);
   for (const Variant& v : Variants()) {
-    Profile fast = p;
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const std::int32_t fast_result = FactorProfileFast(fast.View(), Options(v));
-    const int fast_flags = std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
-    ASSERT_EQ(fast_result, plain_result) << what << ", " << Name(v);
-    ASSERT_EQ(fast_flags, plain_flags) << what << ", " << Name(v);
-    ASSERT_TRUE(SameBits(fast.k, plain.k)) << what << ", " << Name(v);
-  }
-  std::feclearexcept(FE_ALL_EXCEPT);
-  if (plain_result != 0 || plain_flags != 0) return;
+    const Outcome fast = FactorCopy(
+        p, [&v](const ProfileMatrix& m) { return FactorProfileFast(m, v.options); });
+    ASSERT_EQ(fast.result, plain.result) << what << ", " << v.name;
+    ASSERT_EQ(fast.flags, plain.flags) << what << ", " << v.name;
+    ASSERT_TRUE(SameBits(fast.matrix.k, plain.matrix.k)) << what << ", " << v.name;
+  }
+  if (plain.result != 0 || plain.flags != 0) return;
   // The substitutions on the factored matrix.
   std::mt19937_64 random(static_cast<std::uint64_t>(p.n) * 7919 + p.k.size());
   std::uniform_real_distribution<double> load(-100, 100);
   std::vector<double> f(p.n + 1, 0.0);
   for (int r = 1; r <= p.n; ++r) f[r] = random() % 5 == 0 ? 0.0 : load(random);
   std::vector<double> f_fast = f;
-  SolveProfilePlain(plain.View(), f.data());
-  SolveProfileFast(plain.View(), f_fast.data());
+  SolveProfilePlain(plain.matrix.View(), f.data());
+  SolveProfileFast(plain.matrix.View(), f_fast.data());
   ASSERT_TRUE(SameBits(f_fast, f)) << what << ", substitutions";
 }
 
@@ -160,8 +170,7 @@
     // A second zero pivot later on must not be the one reported.
     if (row + 5 <= p.n) MakePivotZero(p, row + 5);
     MakePivotZero(p, row);
-    Profile check = p;
-    ASSERT_EQ(FactorProfilePlain(check.View()), row);
+    ASSERT_EQ(FactorCopy(p, FactorProfilePlain).result, row);
     ExpectSameAsPlain(p, "zero pivot at row " + std::to_string(row));
   }
 }
@@ -178,10 +187,7 @@
         break;
       }
     }
-    Profile plain = p;
-    std::feclearexcept(FE_ALL_EXCEPT);
-    FactorProfilePlain(plain.View());
-    ASSERT_TRUE(std::fetestexcept(FE_OVERFLOW));
+    ASSERT_TRUE(FactorCopy(p, FactorProfilePlain).flags & FE_OVERFLOW);
     ExpectSameAsPlain(p, "overflow after row " + std::to_string(row));
   }
 }
@@ -189,17 +195,15 @@
 TEST(FastFactor, EarlierFlagsAreKeptAndRespected) {
   std::mt19937_64 random(17);
   Profile p = RandomProfile(random, 40, 10);
-  Profile plain = p;
-  ASSERT_EQ(FactorProfilePlain(plain.View()), 0);
+  const Outcome plain = FactorCopy(p, FactorProfilePlain);
+  ASSERT_EQ(plain.result, 0);
   for (int flag : {FE_DIVBYZERO, FE_OVERFLOW, FE_INVALID}) {
-    Profile fast = p;
-    std::feclearexcept(FE_ALL_EXCEPT);
-    std::feraiseexcept(flag);
-    ASSERT_EQ(FactorProfileFast(fast.View()), 0);
-    EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID), flag);
-    EXPECT_TRUE(SameBits(fast.k, plain.k));
-  }
-  std::feclearexcept(FE_ALL_EXCEPT);
+    const Outcome fast = FactorCopy(
+        p, [](const ProfileMatrix& m) { return FactorProfileFast(m); }, flag);
+    ASSERT_EQ(fast.result, 0);
+    EXPECT_EQ(fast.flags, flag);
+    EXPECT_TRUE(SameBits(fast.matrix.k, plain.matrix.k));
+  }
 }
 
 // The matrix of a whole model after its fixed temperatures, as a profile.
